The peak limiter gives no account of what it does. When a limited track sounds wrong, nobody can tell how often the signal went over full scale, how far the gain fell, or whether the final clamp had to step in. NaN or infinite input goes unremarked, and so does an attack time that was changed but is still waiting for a reset. Log the setup at initialization and a summary when a run ends. Keep these quiet by default, except for a warning about non-finite samples. Nothing may be logged while rendering, and audio, latency and parameters must stay the same.

The limiter promises that its output stays within full scale, but it keeps no evidence of how it got there. `process` works out a peak per frame, derives a gain from it, writes the clamped product and forgets all three. `initializeEffect` returns `noErr` without saying what look-ahead it settled on. If somebody suspects the limiter of pumping or of distorting, the only way to find out today is a debugger on the render thread.

Three silent cases matter most. The first is a sample that is NaN. `std::max(peak, std::fabs(in[c][i] * preGain))` returns `peak` when the second argument is NaN, because the comparison is false, so the sample contributes nothing to the peak. The final `std::clamp` does not help either: both of its comparisons are false for NaN, so it returns the NaN unchanged. The limiter therefore passes NaN on as if the frame had been quiet.

The second case is the final clamp itself. By the design described at the top, the averaged gain is at most what the delayed sample needs, so the clamp should only catch rounding. If it ever does more than that, the smoothing has a fault and the clamp hides it as hard clipping. A count alone would be misleading, since a product one float step above 1.0 also triggers it. I want the count together with the largest excess, so that 1.2e-07 can be told apart from 0.3.

The third case is the attack time. The look-ahead is taken only in `start`, which runs at initialization and reset. Someone who moves the attack from 0.012 s to 0.03 s during playback hears no change, and nothing explains why. At 44100 Hz the first value gives 529 frames and the second 1323, so the log should be able to say that 529 frames were in use while the setting asked for 1323.

The main constraint is where to log. `process` runs on the render thread, where a log call may lock and allocate, and the surrounding effect code is built so that rendering allocates nothing. So I split the work: rendering only updates plain numbers in a small `Run` record, and the messages are written from `initializeEffect` and the destructor. Initialization belongs to the configuring thread, and I expect destruction to happen there too, once rendering has stopped. Plain members are enough, because the limiter's other render state is already held that way.

An uninitialize hook would look like the natural place for the summary, but I leave it alone. `AudioUnitEffect` has its own `doUninitialize`, which is private, so an override here could not call it and would probably skip the release of the effect's buffers. Writing the summary at the next initialization or at destruction reports the same run, only slightly later. I also keep messages out of `doReset`, because a host may well call it from the render side; it just counts the reset.

I considered publishing gain reduction as a read-only meter parameter. That would extend the parameter list that hosts and saved settings see, which is too much for diagnostics. I also considered `reportNonFiniteOutput`, which the base class offers, but its meaning is that the unit has replaced bad output by silence. The limiter does not do that, and starting to do so would change the audio. Counting the samples and naming them in a warning is accurate and leaves the output alone.

In the peak loop I take the level once per sample, after pre-gain, and test it with `std::isfinite` before it goes into `std::max`. Testing after pre-gain also catches a large finite input that overflows to infinity when multiplied. A frame counts as over full scale when `peak > 1.0f`, which is when the input needs reducing. I prefer that to counting frames whose gain is below 1, because the decay approaches its target gradually and would keep such a count climbing long after a single peak.

Take a mono run at 44100 Hz with the default settings, where one sample is 2.0 and the rest are silent. Today the peak is scaled down to about 1.0 at the output, 529 frames later, and no trace remains. With the new lines the output is the same, and the summary gives one frame over full scale, a highest peak of about 6.02 dB and a lowest gain of about -6.02 dB. Replace the 2.0 with NaN and the over-scale count is 0, while the warning reports one non-finite sample.

Infinite input needs no special branch. Its level is infinite, so it is counted as non-finite, its frame also counts as over full scale, and the highest peak is printed as infinite decibels. A silent run has a highest peak of 0, which becomes negative infinity in decibels; that is a fair description, and `std::log10` handles it without a guard. A unit that rendered no frames writes no summary, so creating and discarding instances does not fill the log.

For the pending attack I move the look-ahead computation into a helper, so that `start` and `process` cannot disagree about rounding or the capacity limit. `process` calls it only when `parametersChanged()` is true, so an ordinary block pays for one test. `start` sets the wanted and the used length together, which clears the difference after a reset. Working out the wanted length during the run also avoids a trap: by the next initialization the sample rate may already be a different one, and recomputing then would describe the wrong run.

The messages use a logging category whose default threshold is warning. The setup line and the summary therefore stay silent until someone enables debug output for `audiounits.peaklimiter`, and by default only the non-finite warning appears, at most once per run. The statistics are cleared at initialization, after the previous run has been written out. They are kept across resets, so a seek in the middle of a track does not lose the first half.

A test should pin down that the output samples match today's for ordinary input, for a peak over full scale and for NaN, since the clamp now works on a named value but the arithmetic is the same. With the category enabled, it should run the 2.0 example, destroy the unit and check the frame count and the single over-scale frame. Another should change the attack between two renders and expect the pending look-ahead in the summary, then repeat with a reset and a further render and expect no such line.

@@ -5,15 +5,27 @@
 // every term of that average covers the delayed sample, so the average is
 // at most its need. Gains rise again with the decay time. Channels share one
 // gain. The look-ahead length is taken at initialization and reset.
+// Rendering only counts what it does to the signal; the counts are logged
+// when the run is over, at the next initialization or the unit's end.
 
 #include "platform/audiounits/AudioUnitEffect.h"
 #include "platform/audiounits/BuiltInUnits.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Warnings only, unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcPeakLimiter, "audiounits.peaklimiter", QtWarningMsg)
+
+double decibels(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
 
 class PeakLimiterUnit final : public AudioUnitEffect {
 public:
@@ -26,9 +38,13 @@
         });
     }
 
+    ~PeakLimiterUnit() override { logRun(); }
+
 protected:
     OSStatus initializeEffect() override
     {
+        logRun();
+        m_run = Run{};
         // The largest look-ahead, so a reset with a longer attack allocates nothing.
         m_capacity = size_t(std::ceil(0.03 * sampleRate())) + 1;
         m_delay.assign(size_t(channels()) * m_capacity, 0.0f);
@@ -36,9 +52,15 @@
         m_minimumIndex.assign(m_capacity, 0);
         m_averageRing.assign(m_capacity, 1.0);
         start();
+        qCDebug(lcPeakLimiter) << "initialized:" << channels() << "channels at" << sampleRate() << "Hz, look-ahead"
+                               << m_lookAhead << "of at most" << m_capacity - 1 << "frames";
         return noErr;
     }
-    void doReset() override { start(); }
+    void doReset() override
+    {
+        ++m_run.resets;
+        start();
+    }
 
     void process(const float* const* in, float* const* out, uint32_t channelCount, uint32_t frames) override
     {
@@ -46,10 +68,21 @@
         const double decay = parameterAt(1);
         const double rise = 1.0 - std::exp(-1.0 / (decay * sampleRate()));
         const size_t window = m_lookAhead + 1;
+        if (parametersChanged()) [[unlikely]]
+            m_wantedLookAhead = lookAheadFrames();
+        m_run.frames += frames;
         for (uint32_t i = 0; i < frames; ++i) {
             float peak = 0;
-            for (uint32_t c = 0; c < channelCount; ++c)
-                peak = std::max(peak, std::fabs(in[c][i] * preGain));
+            for (uint32_t c = 0; c < channelCount; ++c) {
+                const float level = std::fabs(in[c][i] * preGain);
+                // Counted here, as a NaN leaves the peak as it was.
+                if (!std::isfinite(level)) [[unlikely]]
+                    ++m_run.nonFiniteSamples;
+                peak = std::max(peak, level);
+            }
+            if (peak > 1.0f)
+                ++m_run.framesOver;
+            m_run.highestPeak = std::max(m_run.highestPeak, peak);
             const double need = peak > 1.0f ? 1.0 / double(peak) : 1.0;
 
             // Sliding minimum over the last `window` needs (a monotonic queue).
@@ -79,8 +112,15 @@
                     float* line = m_delay.data() + size_t(c) * m_capacity;
                     std::swap(delayed, line[m_delayAt]);
                 }
-                out[c][i] = std::clamp(float(delayed * m_gain), -1.0f, 1.0f);
+                const float limited = float(delayed * m_gain);
+                // The gain should leave the clamp nothing but rounding.
+                if (std::fabs(limited) > 1.0f) [[unlikely]] {
+                    ++m_run.clampedSamples;
+                    m_run.largestExcess = std::max(m_run.largestExcess, std::fabs(limited) - 1.0f);
+                }
+                out[c][i] = std::clamp(limited, -1.0f, 1.0f);
             }
+            m_run.lowestGain = std::min(m_run.lowestGain, m_gain);
             if (m_lookAhead > 0)
                 m_delayAt = (m_delayAt + 1) % m_lookAhead;
         }
@@ -88,10 +128,35 @@
 
 private:
     size_t back() const { return (m_queueHead + m_queueSize - 1) % m_capacity; }
+    // The look-ahead the attack time asks for.
+    size_t lookAheadFrames() const
+    {
+        const double attack = parameterAt(0);
+        return std::min(m_capacity - 1, size_t(std::lround(attack * sampleRate())));
+    }
+    // What the run since the last initialization did to the signal. Not for
+    // the render thread: logging may lock and allocate.
+    void logRun() const
+    {
+        if (m_run.frames == 0)
+            return;
+        qCDebug(lcPeakLimiter) << "run ended:" << m_run.frames << "frames," << m_run.framesOver
+                               << "over full scale, highest peak" << decibels(m_run.highestPeak)
+                               << "dB, lowest gain" << decibels(m_run.lowestGain) << "dB," << m_run.resets << "resets";
+        if (m_run.clampedSamples > 0)
+            qCDebug(lcPeakLimiter) << "clamped" << m_run.clampedSamples << "samples, over full scale by up to"
+                                   << m_run.largestExcess;
+        if (m_wantedLookAhead != m_lookAhead)
+            qCDebug(lcPeakLimiter) << "look-ahead stayed at" << m_lookAhead << "frames; the attack time asks for"
+                                   << m_wantedLookAhead << "from the next reset";
+        if (m_run.nonFiniteSamples > 0)
+            qCWarning(lcPeakLimiter) << "input held" << m_run.nonFiniteSamples
+                                     << "samples that were NaN or infinite after the pre-gain";
+    }
     void start()
     {
-        const double attack = parameterAt(0);
-        m_lookAhead = std::min(m_capacity - 1, size_t(std::lround(attack * sampleRate())));
+        m_lookAhead = lookAheadFrames();
+        m_wantedLookAhead = m_lookAhead;
         setLatencyFrames(double(m_lookAhead), sampleRate());
         std::fill(m_delay.begin(), m_delay.end(), 0.0f);
         std::fill(m_averageRing.begin(), m_averageRing.end(), 1.0);
@@ -104,8 +169,22 @@
         m_gain = 1;
     }
 
+    // Counted while rendering, over resets, from one initialization on.
+    struct Run {
+        uint64_t frames = 0;
+        uint64_t framesOver = 0;  // needing a gain below 1
+        uint64_t clampedSamples = 0;
+        uint64_t nonFiniteSamples = 0;
+        uint32_t resets = 0;
+        float highestPeak = 0;  // after the pre-gain
+        float largestExcess = 0;  // over full scale, before the clamp
+        double lowestGain = 1;
+    };
+
+    Run m_run;
     size_t m_capacity = 1;
     size_t m_lookAhead = 0;
+    size_t m_wantedLookAhead = 0;  // differs while a new attack time awaits a reset
     std::vector<float> m_delay;
     std::vector<double> m_minimumValue;
     std::vector<uint64_t> m_minimumIndex;
